When a parameter's value is too large for the host's seven-character display, the number loses digits from its whole part. An integer of 12345678 is shown as 1234567, which looks like a valid value but is about ten times too small. Real values have the same problem, and a minus sign uses up one more character.

The host display should show such numbers in a short form that keeps their magnitude and sign, such as 1.234e7. Numbers whose whole part already fits must display exactly as they do today, as must switches.

`hostDisplay` builds its text in the local buffer `full` and then copies at most `kHostText` characters, which is 7, into the host's buffer. For a REAL it writes the number with `qz::fixed`, for an INTEGER with `qz::decimal`, and in both cases it appends a blank and the unit when there is a label. The final `qz::copy_cut` knows nothing about what it cuts. Losing a unit or some decimals is harmless, but losing digits before the decimal point changes the value that the user reads.

The failure is quiet, because the result still looks like a proper number. An INTEGER of 12345678 gives eight digits, and the host receives "1234567". A REAL of 25000000 with the label "Hz" gives "25000000.000000 Hz", and the host receives "2500000", a tenth of the value. A negative number reaches this point one digit earlier, because -1234567 takes eight characters and arrives as "-123456".

The missing step is a check on the length of the whole part before the cut. If the sign and the digits before the point take 7 characters or fewer, the cut cannot reach them, and the text can stay as it is. If they take more, plain notation cannot carry the magnitude in the space available, so the number needs another notation. I measure this with `whole_length`, which counts an optional minus sign plus the run of digits after it.

For the other notation I choose a power of ten: one digit, a point, as many further digits as fit, then "e" and the exponent. The alternative is a suffix such as k or M. Suffixes read nicely for moderate values, but a float goes up to about 3.4e38, where no familiar suffix exists, so a second notation would still be needed. A suffix could also be mistaken for part of the unit. The exponent form covers the whole range of both number types with one rule.

I do the rewriting on the text that `qz::fixed` or `qz::decimal` has already produced, in a helper called `fit_number`. Formatting again with "%e" would be shorter to write, but it brings in the C locale's decimal point, and `QZ_Text.h` states that its number texts are independent of that locale. It also pads the exponent to at least two digits and adds a plus sign, which wastes two of the seven characters. The only `snprintf` in the helper prints an unsigned integer after an "e", so no decimal point is involved.

With the new code, 12345678 has a whole part of 8 characters and an exponent of 7. The power text "e7" takes 2 characters, which leaves 5 for the mantissa, so the result is "1.234e7". The REAL of 25000000 becomes "2.500e7". For -1234567 the exponent is 6, and the sign takes one of the five mantissa characters, so the result is "-1.23e6".

The extra digits are cut and not rounded. The existing display already cuts decimals, so this keeps one convention, and it avoids the carry that turns 99999999 into a number with one more digit. That value therefore reads "9.999e7", which is slightly low but has the right magnitude.

The tightest case is a negative float with a two-digit exponent. The sign, one digit, the point, one more digit and a power such as "e38" take exactly 7 characters, so the lowest float should read "-3.4e38". A `static_assert` on `kHostText` records that requirement, since the `memmove` length would become wrong if the constant were ever reduced. If `qz::fixed` writes an infinity or a NaN as a word, which it probably does, `whole_length` finds no digits and answers 0, so that text passes through unchanged.

`fit_number` answers the length of the text, because both branches append the unit at `full + n`. A shortened number fills all 7 characters, so the cut removes its unit, and that matches today's behaviour, where such a number leaves no room for a unit either. `valueText` has its own longer buffers and does not need a short form. The VST wrapper passes the result of `hostDisplay` on to the host, so it needs no change. The plug-in's own parameters probably never reach such values, but `Param` takes any range.

Tests should pin both sides of the limit: 9999999 stays "9999999", while 10000000 becomes "1.000e7". On the negative side, -999999 stays "-999999" and -1000000 becomes "-1.00e6". The smallest 32-bit integer, -2147483648, should give "-2.14e9". A REAL of 0.5 must still give "0.50000", a short integer with a unit must keep that unit, and a switch must show its label slot as before. Each check should also confirm that the terminating zero lies within the 8-byte buffer.

@@ -1,8 +1,9 @@
 /*
  * Formats one application parameter for display and converts it for the host: its value as text,
  * its value mapped to and from the host's 0-to-1 scale, and its name, unit and value cut to the
- * host's short buffers. Real values scale over the bound knob's range when a widget supplies one,
- * and over the unbound limits otherwise.
+ * host's short buffers. A number whose whole part is too long for such a buffer is shown with a
+ * power of ten, so that the cut never changes its magnitude. Real values scale over the bound
+ * knob's range when a widget supplies one, and over the unbound limits otherwise.
  */
 #include "QZ_Application.h"
 
@@ -19,6 +20,36 @@
 
 // The host's text buffers hold 8 bytes: 7 characters and a zero.
 constexpr size_t kHostText = 7;
+
+// The characters a number's text has before its decimal point, the sign included; 0 when there
+// are no digits there.
+size_t whole_length(const char* number) {
+    size_t sign = number[0] == '-' ? 1 : 0;
+    size_t digits = std::strspn(number + sign, "0123456789");
+    return digits ? sign + digits : 0;
+}
+
+// Makes a number's text fit the host's when its whole part alone is too long: one digit, a point,
+// the further digits there is room for and the power of ten, so 12345678 becomes 1.234e7 and
+// -12345678 becomes -1.23e7. The digits left out are cut, not rounded, as decimals are in the
+// host's texts. Any other text stays as it is. Answers the length of the text.
+size_t fit_number(char* number, size_t length) {
+    static_assert(kHostText >= 7, "a sign, two digits, a point and a power such as e38");
+    size_t whole = whole_length(number);
+    if (whole <= kHostText) return length;
+
+    size_t first = number[0] == '-' ? 1 : 0; // where the leading digit is
+    char power[16];
+    size_t powerLength =
+        size_t(std::snprintf(power, sizeof power, "e%u", unsigned(whole - first - 1)));
+    // What is left for the sign, the digits and the point.
+    size_t room = kHostText - powerLength;
+    // The digits after the leading one move right by one to let the point in.
+    std::memmove(number + first + 2, number + first + 1, room - first - 2);
+    number[first + 1] = '.';
+    std::memcpy(number + room, power, powerLength + 1);
+    return kHostText;
+}
 
 const char* on_slot(const char* label) {
     return label;
@@ -128,13 +159,14 @@
     const char* blank = label ? " " : "";
     const char* unit = label ? label : "";
     if (type == REAL) {
-        size_t n = qz::fixed(full, 360, double(real()));
+        size_t n = fit_number(full, qz::fixed(full, 360, double(real())));
         std::snprintf(full + n, sizeof full - n, "%s%s", blank, unit);
     } else if (type == INTEGER) {
-        size_t n = qz::decimal(full, 32, whole());
+        size_t n = fit_number(full, qz::decimal(full, 32, whole()));
         std::snprintf(full + n, sizeof full - n, "%s%s", blank, unit);
     } else if (type == SWITCH && label) {
         qz::copy_cut(full, whole() ? on_slot(label) : off_slot(label), 9);
     }
+    // A number's whole part fits by now: of a number, this cuts decimals and the unit at most.
     qz::copy_cut(text, full, kHostText);
 }
